The collection tests check refused requests too loosely. After the refused creations, the claim that nothing was stored rests on the size of the top level, which leaves out shared albums and albums inside a folder, so a wrongly stored collection could go unnoticed. A shared album or a smart album given as the parent is not tried. Neither is a lookup that matches nothing, nor an album made in a change block that fails. These cases should be covered, with stored leftovers showing up in the library's lists, so that a half-refused request cannot pass as a clean one.

The weak point is the last check of the refusal test. It counts fetchTopLevelUserCollections(), expects 2, and says "nothing was stored". That list holds albums and folders that no folder holds, so it answers a narrower question than the message claims.

The refused attempts are the kind that this list leaves out. A shared album put into the folder "Years" would be missing from the top level twice over, because it is shared and because it has a parent. An album whose parent is "nothing" carries a parent identifier, so it would probably be missing as well. A smart album is neither an album nor a folder in the sense of that list.

Take the case with the parent "nothing" and suppose that createCollection stored the row before it returned its failure. The present test sees the right message, then a top level of "Trip" and "Years", and passes with size 2. The stray album would be found only by someone who asks for albums by type.

So I want a comparison that covers more than one list. A small helper, listedIdentifiers, collects the identifiers of the smart albums, the albums that are not shared, the shared albums and the top level, in that order. Taken before and after a refused request, the two results must be equal. An album stored with the parent "nothing" then appears in the album list and makes the second result one entry longer.

I compare identifiers and not titles, because every refused attempt uses the title "x" and a title says little about which object is meant. Local identifiers are stable and never reused, so equal sequences mean the same collections in the same order. A top-level album appears twice in the result, once as an album and once at the top level. That does no harm, since both sides are built in the same way.

The helper has one limit, which I state in its comment: a folder inside another folder is in none of the four lists. I therefore add no refused creation of a folder with a bad parent, because the comparison could not prove that such a folder was not stored. The refusals in the table are all of albums, shared albums or smart albums, and those do have a list.

I compare inside the loop, after each attempt, and not once at the end. A failure then carries the message of the case that left something behind. The existing count of 2 stays, but its failure text should say what it measures, namely that the top level is unchanged.

The parent cases need widening too. Today an existing album is the only parent that exists without being a folder. A shared album and a smart album are in the same position, and a lookup that checked only for plain albums would let them through. The expected text is "The folder " followed by the identifier and " does not exist", just as for the album. I rely on the rule that the parent has to name a folder. For the smart album this probably holds whether or not smart albums are rows in the catalogue, because in neither case is there a folder with that identifier.

These cases need a shared album and the list of smart albums before the table is built. The shared album "Family" does not disturb the count of 2, since shared albums are not at the top level. I read the first smart album by index, so a fatal assertion that the list is not empty comes first. The snapshot is taken after this setup, so that it contains "Family" and only the refused attempts lie between the two readings.

After the refusals I also make one sound creation, "2024" inside "Years". It shows that a refused attempt does not block the next one and that the folder was a usable parent all along. It also tests the helper itself: the album is in a folder, so the listed identifiers must grow by exactly one while the top level still has two entries. If the comparison were blind to collections with a parent, this check would fail.

The lookup by identifier has a smaller gap. It mixes "no-such-album" with two known identifiers and expects "Family" and "Trip". A request with only an unknown identifier, or with no identifier at all, is not tried, although an empty condition is an easy place for a query to return everything. Both must give an empty list. The comparison of titles also becomes fatal, because the two checks after it read found[0]. If the result were empty today, the test would record the mismatch and then read past the end of the vector.

The change block is the other way to make an album, and what is tested there is the successful path. The library promises to apply all the requests of a block or none of them, so an album that is sound in itself must disappear when another request in the same block cannot be applied. I pair the album with a video request for a file URL in the temporary folder where no file exists. The request is accepted, since the URL is a file URL, and the failure comes when the change is applied.

I considered failNthStepForTesting for this, which makes a chosen step fail like a disk error. It would tie the test to the number of steps a change takes, and it tests disk faults, not bad input. A missing file is what a caller can really pass. The test expects success to be false and an error to be present, but it does not fix the error text, because the exact wording for a missing file still has to be checked. It then looks up the placeholder's identifier, expects nothing, and compares the lists with their state before the change. It also checks that the identifier is not empty, so that a block that never ran cannot pass.

Finally, the opening comment says that a change block is used in the last test, and with a second such test that is no longer true. I correct it and add a sentence on how the identifiers are compared. No check is dropped, and the library itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the library creates, lists and refuses albums, shared albums, folders and smart
- * albums. Collections are made directly with createCollection or, in the last test, in a change
- * block, and read back by type, by identifier or as the top level. The lists are mostly compared
- * as titles in order, so these checks fix the order as well as the content.
+ * albums. Collections are made directly with createCollection or, in the last two tests, in a
+ * change block, and read back by type, by identifier or as the top level. The lists are mostly
+ * compared as titles in order, so these checks fix the order as well as the content. Where a
+ * request must store nothing, the identifiers in the lists are compared before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 std::vector<std::string> titles(const std::vector<Collection>& collections) {
   std::vector<std::string> result;
   for (const auto& collection : collections) result.push_back(collection.localizedTitle.value_or("<none>"));
+  return result;
+}
+
+// The identifiers in the library's lists, one list after the other. The top level alone leaves out
+// shared albums and whatever lies in a folder, so something stored by mistake could hide from it.
+// An album at the top level comes twice. A folder inside a folder is in none of these lists.
+std::vector<std::string> listedIdentifiers(const platform::PhotoLibrary& library) {
+  const std::vector<Collection> lists[] = {
+      library.fetchAssetCollections(AssetCollectionType::smartAlbum, AssetCollectionSubtype::any),
+      library.fetchAssetCollections(AssetCollectionType::album, AssetCollectionSubtype::albumRegular),
+      library.fetchAssetCollections(AssetCollectionType::album, AssetCollectionSubtype::albumCloudShared),
+      library.fetchTopLevelUserCollections(),
+  };
+  std::vector<std::string> result;
+  for (const auto& list : lists) {
+    for (const auto& collection : list) result.push_back(collection.localIdentifier);
+  }
   return result;
 }
 
@@ -91,9 +109,15 @@
   // "Trip" but is asked for first. The unknown identifier between them leaves no gap.
   auto found = library->fetchAssetCollections(
       std::vector<std::string>{shared.localIdentifier, "no-such-album", trip.localIdentifier});
-  EXPECT_EQ(titles(found), (std::vector<std::string>{"Family", "Trip"})) << "unknown identifiers give nothing";
+  // Fatal, because the next two checks read the first of the two.
+  ASSERT_EQ(titles(found), (std::vector<std::string>{"Family", "Trip"})) << "unknown identifiers give nothing";
   EXPECT_EQ(found[0].kind, CollectionKind::sharedAlbum);
   EXPECT_EQ(found[0].subtype, AssetCollectionSubtype::albumCloudShared);
+
+  // With no known identifier at all the result is empty. It must not fall back to every collection.
+  EXPECT_TRUE(library->fetchAssetCollections(std::vector<std::string>{"no-such-album"}).empty())
+      << "only an unknown identifier";
+  EXPECT_TRUE(library->fetchAssetCollections(std::vector<std::string>{}).empty()) << "no identifier";
 }
 
 TEST_F(CollectionsTest, OnlyAlbumsAndSharedAlbumsTakeContent) {
@@ -129,11 +153,18 @@
     std::optional<std::string> parent;
     std::string message;
   };
-  // The second case gives an album as the parent. Its identifier exists, but not as a folder, so
-  // the message is the same as for an identifier nobody has.
+  auto shared = create("Family", CollectionKind::sharedAlbum);
+  auto smart = library->fetchAssetCollections(AssetCollectionType::smartAlbum, AssetCollectionSubtype::any);
+  ASSERT_FALSE(smart.empty());
+  const auto before = listedIdentifiers(*library);
+  // Three cases give as the parent a collection that exists but is no folder: an album, a shared
+  // album and a smart album. The message is the same as for an identifier nobody has.
   const Case cases[] = {
       {CollectionKind::smartAlbum, std::nullopt, "Smart albums follow from the assets and cannot be created"},
       {CollectionKind::album, album.localIdentifier, "The folder " + album.localIdentifier + " does not exist"},
+      {CollectionKind::album, shared.localIdentifier, "The folder " + shared.localIdentifier + " does not exist"},
+      {CollectionKind::album, smart[0].localIdentifier,
+       "The folder " + smart[0].localIdentifier + " does not exist"},
       {CollectionKind::album, std::string("nothing"), "The folder nothing does not exist"},
       {CollectionKind::sharedAlbum, folder.localIdentifier, "A shared album cannot be put in a folder"},
   };
@@ -141,9 +172,19 @@
     auto made = library->createCollection("x", c.kind, c.parent);
     ASSERT_FALSE(made.ok()) << c.message;
     EXPECT_EQ(made.error().description, c.message);
-  }
-  // The two are "Trip" and "Years", made before the refused attempts.
-  EXPECT_EQ(library->fetchTopLevelUserCollections().size(), 2u) << "nothing was stored";
+    // Compared after each attempt, so that a failure names the case that left something behind.
+    EXPECT_EQ(listedIdentifiers(*library), before) << "something was stored: " << c.message;
+  }
+  // The two are "Trip" and "Years", made before the refused attempts. "Family" is shared and so is
+  // not at the top level.
+  EXPECT_EQ(library->fetchTopLevelUserCollections().size(), 2u) << "the top level is unchanged";
+
+  // A sound creation still works after the refused ones. The album lies in a folder, so it also
+  // shows that the comparison above notices what the top level leaves out.
+  auto inFolder = create("2024", CollectionKind::album, folder.localIdentifier);
+  EXPECT_EQ(inFolder.parentIdentifier, folder.localIdentifier);
+  EXPECT_EQ(listedIdentifiers(*library).size(), before.size() + 1);
+  EXPECT_EQ(library->fetchTopLevelUserCollections().size(), 2u) << "the new album is in the folder";
 }
 
 TEST_F(CollectionsTest, AnAlbumMadeInAChangeBlockIsListed) {
@@ -163,4 +204,24 @@
   EXPECT_EQ(found[0].kind, CollectionKind::album);
 }
 
+// A change is applied as a whole or not at all. The album here is sound, but the video requested
+// beside it has no file, so the album must not be stored either.
+TEST_F(CollectionsTest, AnAlbumMadeInAFailedChangeBlockIsNotListed) {
+  create("Trip", CollectionKind::album);
+  const auto before = listedIdentifiers(*library);
+  std::string identifier;
+  auto outcome = phototest::performAndWait(*library, [&](platform::PhotoLibraryChanges& changes) {
+    identifier = changes.creationRequestForAssetCollection("From the app").placeholderForCreatedAssetCollection()
+                     .localIdentifier;
+    // The request is given, because the URL is a file URL. That no file is there comes out only
+    // when the change is applied.
+    EXPECT_NE(changes.creationRequestForAssetFromVideo(platform::URL::fileURL(dir / "missing.mov")), nullptr);
+  });
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_FALSE(identifier.empty()) << "the block has run";
+  EXPECT_TRUE(library->fetchAssetCollections(std::vector<std::string>{identifier}).empty());
+  EXPECT_EQ(listedIdentifiers(*library), before) << "nothing was stored";
+}
+
 }  // namespace
